The FolderOutline test reads a folder only with unwanted subfolders outlined as entries. Keeping them by name alone, the mode meant for walks that make no entry per folder, has no coverage in it, nor does the outline's answer to whether a folder holds subfolders. A mistake in either could make a walk skip or misorder folders. Please cover both. Subfolders kept by name should be checked against the complete listing for names, count and order in both directions, including a hidden folder and one whose name is not UTF-8. The existing checks must stay.

The outline test reads one mixed folder under two settings, the entry types (reported or ignored) and `showHidden`, and compares each outline with the list from `DirectoryService().entries`. The call it uses is the `FolderOutline::read` overload that takes a URL. That overload has no parameter for subfolders, so an unwanted folder always arrives as an entry. This is why the expected list takes a child when `entry.isDirectory || wanted(entry.name)` holds.

`FolderOutline` also offers `Subfolders::byName`, meant for a walk that makes no entry for a folder. Unwanted folders then leave `entries()` and are given by `forEachSubfolder` as raw name bytes, in the order of a complete listing or last first. A walk that relies on this would miss folders, or visit them in the wrong order, if the names were lost, altered or badly sorted. The comparison in this test says nothing about that mode.

The complete listing is already the reference here, so I extend this test instead of building a second fixture with its own expectations. A third nested loop would indent the whole body once more for no gain. Instead, the inner loop runs over pairs of `showHidden` and `byName`, which gives all four combinations for each setting of the entry types. A `SCOPED_TRACE` tells which form of subfolders a failed check belongs to.

Only the overload that takes a `FolderPlace::Ptr` accepts the subfolder setting. I could route both forms through it, but then this test would stop exercising the URL overload it uses today. So the outlined form keeps its present call exactly, and the by-name form calls the other overload with `FolderPlace::at(fileUrl(folder))`, no parent and `Check::now`. `FolderPlace` comes in through the outline's header already, but since the test now names it directly, I include its header as well.

The expected values have to split in the same way. When `byName` is set and a folder is unwanted, its name goes into `namedFolders`, taken with `urlNameBytes` from the fully listed entry. Otherwise the old condition decides, so wanted folders and wanted files are still expected among the entries. The present comment says that folders stay in the expected list even when the filter refuses them. That would be false for the new form, so it has to be reworded.

Take "keep folder" and ".hidden folder" with hidden children shown. Under the present condition both would be expected in `entries()`, the second only because it is a directory. Under the new condition with `byName` set, "keep folder" is still expected there, because the filter wants it, while ".hidden folder" is expected from `forEachSubfolder`. With hidden children left out, ".hidden folder" is not in the complete list, so neither expectation contains it.

The second folder I add has the byte 0xE9 in its name, which is not valid UTF-8 at that place. Its shown text is "odd%E9 folder", whereas the name a walk needs in order to open it is the one with the single byte. Comparing byte arrays catches an implementation that hands out the shown text. In the outlined form the same folder goes through the existing checks of URL, name, directory flag and empty id, so it adds a case there too.

For the order, I read the names twice. The first pass appends them, and the second asks for the reversed order and prepends them, so both lists must equal `namedFolders`. A set comparison would be weaker, since it hides a sorting fault and a folder given twice. `subfolderCount()` is held to the same number. In the outlined form `namedFolders` is empty, so these checks also require that no folder is given both as an entry and by name.

`hasSubfolders()` needs a case where the answer is no, and the mixed folder always holds folders. A small separate test therefore starts with one file and a link to "..", for which the answer must be false. The link matters because it leads to a folder but is not one itself. After "sub" is made, the answer must be true. I ask with the folder outlined, kept by name and read in full, since the header promises the answer for all three. An empty filter wants no child, which gives the first two cases, and a filter that accepts every name gives the third.

The checks on files and links kept by name stay as they are, because their expected set is built from children that are not directories. They now run in the by-name form as well, where they would notice a folder that slips in among those children. I leave out kept facts and the deferred check. They are separate options with questions of their own, and mixing them in would make a failure harder to place.

@@ -10,6 +10,7 @@
 #include "listing/DirectoryService.h"
 #include "listing/FileTagMetadata.h"
 #include "listing/FolderOutline.h"
+#include "listing/FolderPlace.h"
 
 #include "common/FileUrl.h"
 #include "common/PathKey.h"
@@ -338,22 +339,33 @@
     }
     // A wanted folder and a wanted link too.
     test::makeDir(QString::fromUtf8(base + "keep folder"));
+    // Unwanted folders whose names are special: a hidden one, and one that is not UTF-8.
+    test::makeDir(QString::fromUtf8(base + ".hidden folder"));
+    ASSERT_EQ(::mkdir(base + "odd\xe9 folder", 0755), 0);
     // Matching ignores case, so "Keep link", "keep3" and "SAME4.keep" are all wanted.
     const auto wanted = [](const QString& name) { return name.contains(QStringLiteral("keep"), Qt::CaseInsensitive); };
     // The outline must come out the same whether the entry types the folder reports are used or
     // ignored.
     for (const auto types : {FolderOutline::EntryTypes::reported, FolderOutline::EntryTypes::ignored}) {
-        for (const bool showHidden : {false, true}) {
+        // Folders the filter refuses are outlined as entries, or kept by name alone.
+        for (const auto& [showHidden, byName] :
+             {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+            SCOPED_TRACE(byName ? "subfolders by name" : "subfolders outlined");
             const Result<std::vector<FileEntry>> whole = DirectoryService().entries(fileUrl(folder), showHidden);
             Result<FolderOutline> outline =
-                FolderOutline::read(fileUrl(folder), nullptr, {}, showHidden, {}, wanted, types);
+                byName ? FolderOutline::read(FolderPlace::at(fileUrl(folder)), nullptr, showHidden, {}, wanted, types,
+                                             FolderOutline::Check::now, FolderOutline::Subfolders::byName)
+                       : FolderOutline::read(fileUrl(folder), nullptr, {}, showHidden, {}, wanted, types);
             ASSERT_TRUE(whole.ok() && outline.ok());
             // Read in full or outlined: wanted children, unreadable ones the caller wants, folders.
             std::vector<const FileEntry*> listed;
-            // Folders stay in the expected list even when the filter refuses them. The pointers
-            // refer into the complete list, which is not changed while they are used.
+            QList<QByteArray> namedFolders;
+            // Folders the filter refuses stay in the expected list unless they are kept by name.
+            // The pointers refer into the complete list, which is not changed while they are used.
             for (const FileEntry& entry : whole.value()) {
-                if (entry.isDirectory || wanted(entry.name))
+                if (byName && entry.isDirectory && !wanted(entry.name))
+                    namedFolders.append(urlNameBytes(entry.url()));
+                else if (entry.isDirectory || wanted(entry.name))
                     listed.push_back(&entry);
             }
             const std::vector<FileEntry>& entries = outline->entries();
@@ -371,6 +383,15 @@
                     EXPECT_EQ(entries[i], full) << full.name.toStdString();
                 }
             }
+            // Subfolders kept by name come as raw bytes in the order of the complete list, or last
+            // first when asked; prepending turns that second reading around again.
+            QList<QByteArray> forward;
+            outline->forEachSubfolder([&](QByteArrayView name) { forward.append(name.toByteArray()); });
+            EXPECT_EQ(forward, namedFolders);
+            QList<QByteArray> backward;
+            outline->forEachSubfolder([&](QByteArrayView name) { backward.prepend(name.toByteArray()); }, true);
+            EXPECT_EQ(backward, namedFolders);
+            EXPECT_EQ(outline->subfolderCount(), size_t(namedFolders.size()));
             // The rest by name and kind alone.
             QSet<QString> kept;
             for (const FileEntry& entry : whole.value()) {
@@ -394,6 +415,33 @@
             EXPECT_EQ(outline->unreadCount(FolderOutline::Kind::link), 25u);
             EXPECT_EQ(outline->unreadCount(FolderOutline::Kind::unreadable), 0u);
         }
+    }
+}
+
+// The answer is the same in whichever form the outline holds a subfolder; a link to a folder
+// does not count as one.
+TEST(FolderOutline, TellsWhetherTheFolderHoldsFolders)
+{
+    using Subfolders = FolderOutline::Subfolders;
+    TempDir dir;
+    test::makeDir(dir.file("folder"));
+    test::writeFile(dir.file("folder/file"), "");
+    ASSERT_EQ(::symlink("..", dir.file("folder/link").toUtf8().constData()), 0);
+    const auto hasSubfolders = [&](Subfolders subfolders, const FolderOutline::NameFilter& wanted) {
+        const Result<FolderOutline> outline =
+            FolderOutline::read(FolderPlace::at(fileUrl(dir.file("folder"))), nullptr, false, {}, wanted,
+                                FolderOutline::EntryTypes::reported, FolderOutline::Check::now, subfolders);
+        EXPECT_TRUE(outline.ok());
+        return outline.ok() && outline->hasSubfolders();
+    };
+    // An empty filter wants no child, so only this one has the subfolder read in full.
+    const FolderOutline::NameFilter every = [](const QString&) { return true; };
+    for (const bool present : {false, true}) {
+        if (present)
+            test::makeDir(dir.file("folder/sub"));
+        EXPECT_EQ(hasSubfolders(Subfolders::outlined, {}), present) << "outlined";
+        EXPECT_EQ(hasSubfolders(Subfolders::byName, {}), present) << "kept by name";
+        EXPECT_EQ(hasSubfolders(Subfolders::byName, every), present) << "read in full";
     }
 }
 
